The tests for existing destination files check the replace rules only at hand-picked points. Many combinations of replace mode and facts about the file have no expected result, so a change in the order of the rules can go unnoticed. Answer codes beyond the five named ones are not tested. The version comparison is not tested where the existing file has the lower first number but the higher second one. Please cover every tested mode with every combination of the facts, some other answer codes, and that version case. All present checks must stay.

The test data for the existing-file decision is an array of `Case` rows, and each row fixes one mode, five facts and one expected result. The row for mode -3, for example, has `newer` set to 1 and the other four facts at 0, and it expects `repl` with no message and no comparison. That is one point. The row says nothing about mode -3 with a read-only file that may not be overwritten, where the file has to be kept.

The rules are really an ordered list, and the comment above the array describes them that way: Yes To All "then" replaces without comparing, and the newer message wins over the read-only one. Single rows can only sample such an order. If two rules change places, the only combinations that notice are those where both rules apply and disagree. So I want the order itself written down as data and applied to all combinations, instead of hoping that the sampled rows hit the right ones.

The input space is small enough to cover completely. There are eight modes of interest: the five of `ReplaceMode` and the unlisted -3, 5 and 9. Each of the five facts has two values, which gives 32 combinations per mode and 256 in total. I stay with these eight modes and do not sweep a range such as -3 to 9, because the comment makes a statement about exactly these unlisted values.

Writing 256 rows by hand would be unreadable, and computing the expectation with a chain of conditions would look too much like the code under test. A short rule table sits between the two. It reuses `Case`, with `any` for a fact that does not matter, and the first rule that `fits` decides. The value of `any` is -1, which is safe because the sweep uses no mode -1 and every fact is 0, 1 or `file_flag_never_overwrite`.

The results do not need a second checking loop. If `cases` becomes a `std::vector`, the sweep can append its 256 cases, and the loop that already walks `cases` treats them like the handwritten rows. Its `SCOPED_TRACE` prints the mode and the facts, so a failure in the sweep names its combination. The handwritten rows stay, because they state expectations independently of the rule table and would expose a mistake in it.

Take `replace_keep_if_newer` with the never-overwrite flag set, `newer` at 1 and the remaining facts at 0. The first rule fits, so the expectation is `keep`, message 0 and no comparison. With the flag cleared, the search passes on to the rule for this mode with `newer` at 1, which also expects `keep` but with one comparison. With `yes_to_all` set as well, the Yes To All rule comes first and expects `repl` without a comparison, which is what the handwritten row for that case says too.

The comparison count deserves care. The callback is meant to run at most once, and only when the mode needs it. For a file that the never-overwrite flag or the read-only rule already keeps, the answer cannot change the result, so I expect 0 there. The decision function probably returns before the comparison in those cases, since the same two rules also hold after Yes To All, but the first run of the tests has to confirm it.

An ordered table has a weakness of its own: a rule placed behind a more general one never decides anything, and nobody notices. I therefore count how many cases each rule decides and expect every count to be above 0. The search needs no bound, because the last rule has `any` in every position and fits whatever is left, namely `replace_ask` and the modes 5 and 9.

For the answers, the contract is that Yes and any other answer replace just this file. The present lines cover `answer_yes` and `answer_ok`, which are two codes with names of their own. An implementation that listed just these two and treated the rest as a refusal would still satisfy them. I add 0, `answer_ignore` and 104, the code directly after `answer_yes_to_all`, and expect `answer_replaces` for each.

The version checks have a more concrete hole. Suppose the comparison were wrongly written as "first number higher, or second number higher". The equal pair (1, 2) and (1, 2) still gives false, and the pairs (1, 3) over (1, 2), (0x80000000, 0) over (0x7FFFFFFF, 0xFFFFFFFF) and (1, 0x80000000) over (1, 1) still give true. An existing version (0, 0xFFFFFFFF) against a new version (1, 0) exposes the mistake: the wrong form calls the existing file newer, while the right answer is that it is older.

Instead of that single pair I use a rising list of eight versions and compare every pair in both directions, 64 in all. The existing version must be newer exactly when its index is higher than that of the new one, which also covers equality on the diagonal. The list includes values around the top bit in both halves, so a signed comparison fails in either half. I compare the result with 0 instead of with 1, because what matters here is the truth value, as it does for `EXPECT_TRUE` in the lines above.

@@ -1,6 +1,10 @@
 // The existing-file rules: which modes keep, replace or ask, with which
 // message, and when the newer test is made.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/message_table.h"
 #include "base/setting_values.h"
@@ -31,6 +35,18 @@
   int tested;
 };
 
+// Stands in a rule for a fact that does not matter; no case has a fact or a mode of this value.
+constexpr int any = -1;
+
+// Whether the facts of `c` are those that `rule` asks for.
+bool fits(const Case& rule, const Case& c) {
+  const auto same = [](int wanted, int fact) { return wanted == any || wanted == fact; };
+  return same(rule.mode, c.mode) && same(rule.read_only, c.read_only) &&
+         same(rule.overwrite_read_only, c.overwrite_read_only) &&
+         same(rule.never_overwrite, c.never_overwrite) && same(rule.yes_to_all, c.yes_to_all) &&
+         same(rule.newer, c.newer);
+}
+
 TEST(ReplaceRules, EveryModeAgainstEveryFact) {
   const ExistingFileAction keep = existing_keep, repl = existing_replace, ask = existing_ask;
   // Modes and messages by short names, so that a case stays one line; -3, 5
@@ -44,7 +60,7 @@
   // may not be overwritten keep the file even after Yes To All, and so does the keep mode. Yes To
   // All then replaces without comparing. When a file is both newer and read-only, the newer
   // message wins. Of the unlisted modes, -3 replaces while 5 and 9 ask.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // mode ro ovr never all newer
       {over, 0, 0, 0, 0, 0, repl, 0, 0},        {-3, 0, 0, 0, 0, 1, repl, 0, 0},
       {over, 1, 1, 0, 0, 0, repl, 0, 0},        {over, 1, 0, 0, 0, 0, keep, 0, 0},
@@ -60,6 +76,37 @@
       {if_newer, 0, 0, 0, 1, 1, repl, 0, 0},    {asks, 0, 0, 0, 1, 0, repl, 0, 0},
       {asks_nr, 1, 1, 0, 1, 1, repl, 0, 0},
   };
+  // The rules in their order: the first one that fits a case decides it. The last two are for what
+  // is left, replace_ask and the unlisted modes 5 and 9.
+  const Case rules[] = {
+      // mode ro ovr never all newer
+      {any, any, any, never, any, any, keep, 0, 0},    {any, 1, 0, any, any, any, keep, 0, 0},
+      {kept, any, any, any, any, any, keep, 0, 0},     {any, any, any, any, 1, any, repl, 0, 0},
+      {-3, any, any, any, any, any, repl, 0, 0},       {over, any, any, any, any, any, repl, 0, 0},
+      {if_newer, any, any, any, any, 1, keep, 0, 1},   {if_newer, 1, any, any, any, any, ask, exists_ro, 1},
+      {if_newer, any, any, any, any, any, repl, 0, 1}, {asks_nr, any, any, any, any, 1, ask, newer, 1},
+      {asks_nr, 1, any, any, any, any, ask, exists_ro, 1}, {asks_nr, any, any, any, any, any, repl, 0, 1},
+      {any, 1, any, any, any, any, ask, exists_ro, 0}, {any, any, any, any, any, any, ask, exists, 0},
+  };
+  // Every mode with every combination of the five facts joins the cases above.
+  int decided[std::size(rules)] = {};
+  for (int mode : {-3, over, kept, if_newer, asks, asks_nr, 5, 9}) {
+    for (int bits = 0; bits < 32; ++bits) {
+      Case c = {mode, bits & 1, (bits >> 1) & 1, (bits & 4) ? never : 0, (bits >> 3) & 1, (bits >> 4) & 1,
+                keep, 0, 0};
+      size_t index = 0;
+      while (!fits(rules[index], c)) ++index;  // ends: the last rule fits every case
+      ++decided[index];
+      c.action = rules[index].action;
+      c.message = rules[index].message;
+      c.tested = rules[index].tested;
+      cases.push_back(c);
+    }
+  }
+  // A rule that decides no case would be hidden behind an earlier one.
+  for (size_t i = 0; i < std::size(rules); ++i) {
+    EXPECT_GT(decided[i], 0) << "rule " << i;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ro " << c.read_only << " ovr "
                                     << c.overwrite_read_only << " never " << c.never_overwrite << " all "
@@ -86,6 +133,10 @@
   EXPECT_EQ(replacement_answer_effect(answer_cancel), answer_cancels);
   EXPECT_EQ(replacement_answer_effect(answer_yes), answer_replaces);
   EXPECT_EQ(replacement_answer_effect(answer_ok), answer_replaces);
+  // Any other code counts as Yes.
+  for (int other : {0, answer_ignore, 104}) {
+    EXPECT_EQ(replacement_answer_effect(other), answer_replaces) << "answer " << other;
+  }
 }
 
 TEST(ReplaceRules, VersionsCompareUnsignedMostSignificantFirst) {
@@ -98,6 +149,16 @@
   EXPECT_TRUE(existing_version_is_newer(1, 3, 1, 2));
   EXPECT_TRUE(existing_version_is_newer(0x80000000u, 0, 0x7FFFFFFF, 0xFFFFFFFFu));
   EXPECT_TRUE(existing_version_is_newer(1, 0x80000000u, 1, 1));
+  // Every pair of a rising list, both ways round: a higher second number never makes up for a
+  // lower first one.
+  const uint32_t rising[][2] = {{0, 0}, {0, 0xFFFFFFFFu}, {1, 0}, {1, 1}, {1, 0x80000000u},
+                                {0x7FFFFFFF, 0xFFFFFFFFu}, {0x80000000u, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    for (size_t j = 0; j < std::size(rising); ++j) {
+      EXPECT_EQ(existing_version_is_newer(rising[i][0], rising[i][1], rising[j][0], rising[j][1]) != 0, i > j)
+          << "existing " << i << " new " << j;
+    }
+  }
 }
 
 }  // namespace
